When something throws while the drawing window prints, only the information text turns it into a cancelled print. The coordinate list of a plot file lets an exception from its print job out into the code that writes the list, and one raised while the list is being destroyed terminates the program. An exception while the construction page prints leaves the shared printer in landscape, and the angles table passes its exception on too. Such an exception should be reported as a cancelled print and count as a failed one, with the coordinate list reporting failure only once and the printer back in portrait after the construction.

PrintInformationText is the one routine here that expects printing to throw. It wraps its TextPrintJob in a try block, and a std::exception becomes ReportPrintCancelled() and a false result. PrinterCoordinateList uses the same TextPrintJob class through job_, but it only looks at the bool that Print returns. If an exception is worth catching in the first routine, it is worth catching in the second, and there the consequences are worse.

The worst place is the destructor. A C++ destructor is noexcept unless declared otherwise, so an exception from Flush(true) or job_.Finish() in ~PrinterCoordinateList calls std::terminate. The user then loses the whole program, including an unsaved design, because a listing could not be printed. The destructor is also where the last piece of text is printed and the job is ended, so it does real work that can go wrong.

An exception from Write is nearly as bad. Take Write("A\r\nB") with a Print that throws. Flush has already taken "A" off pending_, so "B" remains, and the exception leaves Write with failed_ still false. While the caller unwinds, the destructor runs Flush(true), which sends "B" to the same broken job. If Print throws again, the program is terminated during the unwinding. If it does not, a listing without "A" may come out of the printer.

With the new lines the same input goes differently. The exception from Print is caught, the cancelled print is reported and failed_ becomes true, so Write returns normally. The destructor's Flush(true) takes "B" off pending_ and stops at the check of failed_, without printing and without a second message. This also matches the sibling target CoordinateListFile, whose write failures are remembered so that the plot routine writing into the list runs to its end.

PrintConstruction has a quieter form of the same problem. The landscape orientation is set before the page is built and printed, and the line that sets portrait again is only reached when that statement returns. If ConstructionPageDrawing or PrintDocument throws, for instance std::bad_alloc, the printer stays in landscape. PrintAnglesTable sets no orientation of its own, so with an empty setup function the next angles table comes out on a landscape page. With the new lines the call gives false, the cancelled print is reported, and setPageOrientation(QPageLayout::Portrait) still runs.

I put the rule in one small template, RunPrintStep, which returns what the step returns and turns a std::exception into a report and false. The try block of PrintInformationText is exactly this rule, so that routine uses the helper as well and keeps its results: a failed Print is reported there, and a failed Finish returns false with no report made there. Copying the try block into each routine would also work, but then the next printing routine could miss it just as these did.

For the orientation I considered an object that sets portrait in its destructor. It would protect the printer, but the exception would still reach the window, and the documented promise that failures of PrintConstruction are reported through Ui() would stay broken. Once the exception is turned into false, the existing line after the call is always reached for a std::exception, so no extra object is needed. Callers of PrintConstruction and PrintAnglesTable therefore see false where they would have seen an exception.

The helper reports only exceptions, not a plain false. PrintDocument reports its own failures, so a report for every false result would show the user two messages for one failed page. In Flush the situation is the opposite: a false from Print has to be reported by the caller, so the step there calls ReportPrintCancelled() itself before it returns false. Each path gives one message.

The destructor's call of Finish cannot use the helper unchanged, because the helper always reports. After an earlier failure the user has already been told, and an exception from ending the broken job would bring a second message. That call therefore has its own try block, which reports only when failed_ is still false. Finish is still called after a failure, as it is now, and leaving it out would gain nothing, since the TextPrintJob destructor calls Finish anyway.

That last fact leaves one thing to check. If Finish throws, job_ is destroyed right afterwards and calls Finish a second time, in a destructor that I do not control from here. It is probably harmless as long as Finish lets go of its painter and its output before anything can throw, but this belongs to TextPrintJob and should be confirmed there.

HeaderDone needs care too. It flushes the header and then changes the point size, and after a failed flush there are no further lines for which the size matters, so it now returns early. Otherwise SetPointSize runs through the helper, and an exception from it marks the list as failed instead of escaping into the routine that writes the list. In PrintConstruction and PrintAnglesTable the set-up dialog stays outside the guarded step, because an error in the dialog is not a print that was cancelled.

A test should pin down the failure through Ui() with a scripted interface. For the coordinate list, a job that throws on its first line should give exactly one message, Failed() should be true, later calls of Write should return normally, and destroying the list should be safe. For the construction, a page that throws should give false, one message and a printer in portrait. Making TextPrintJob throw on purpose probably needs a special printer or output, so the construction case may be the easier one to write first.

@@ -16,6 +16,18 @@
 namespace skiagraf::gui {
 
 namespace {
+
+// Runs one step of a print and returns its result. A step that throws is reported as a
+// cancelled print and gives false. A step that returns false has made its own report.
+template <typename Step>
+bool RunPrintStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    ReportPrintCancelled();
+    return false;
+  }
+}
 
 // Shows the set-up dialog with landscape orientation; on Cancel the orientation is
 // left as it was.
@@ -44,9 +56,11 @@
                        double canvasHeight, const PrinterSetup& setup) {
   if (!ConstructionPrintable(s, screenView, canvasWidth, canvasHeight)) return false;
   if (!SetUpLandscape(printer, setup)) return false;
-  const bool printed = PrintDocument(printer, ConstructionPageDrawing(s, screenView, canvasWidth, canvasHeight));
-  // Reached only after the dialog was accepted. Portrait is set again whether or not printing
-  // succeeded.
+  const bool printed = RunPrintStep([&] {
+    return PrintDocument(printer, ConstructionPageDrawing(s, screenView, canvasWidth, canvasHeight));
+  });
+  // Reached only after the dialog was accepted. Portrait is set again whether printing
+  // succeeded, failed or threw: the next page printed may not set an orientation itself.
   printer.setPageOrientation(QPageLayout::Portrait);
   return printed;
 }
@@ -54,12 +68,14 @@
 bool PrintAnglesTable(QPrinter& printer, const DialSettings& s, const HourLineAngleTable& table, double zoom,
                       const std::string& title, const std::string& sunlitText, const PrinterSetup& setup) {
   if (setup && !setup(printer)) return false;
-  return PrintDocument(printer, AnglesTablePageDrawing(s, table, zoom, title, sunlitText));
+  return RunPrintStep([&] {
+    return PrintDocument(printer, AnglesTablePageDrawing(s, table, zoom, title, sunlitText));
+  });
 }
 
 bool PrintInformationText(QPrinter& printer, const std::vector<std::string>& lines) {
   printer.setPageOrientation(QPageLayout::Portrait);
-  try {
+  return RunPrintStep([&] {
     TextPrintJob job(printer);
     // A failed Print is reported as a cancelled print. A failed Finish returns false with no
     // report made here.
@@ -67,12 +83,8 @@
       ReportPrintCancelled();
       return false;
     }
-    if (!job.Finish()) return false;
-  } catch (const std::exception&) {
-    ReportPrintCancelled();
-    return false;
-  }
-  return true;
+    return job.Finish();
+  });
 }
 
 PrinterCoordinateList::PrinterCoordinateList(QPrinter& printer) : job_(printer) {
@@ -82,7 +94,13 @@
 PrinterCoordinateList::~PrinterCoordinateList() {
   // Prints a trailing piece without CR LF as well, so no text is lost.
   Flush(true);
-  job_.Finish();
+  // An exception that left the destructor would terminate the program. The job is ended after
+  // a failure as well, but that failure has been reported already.
+  try {
+    job_.Finish();
+  } catch (const std::exception&) {
+    if (!failed_) ReportPrintCancelled();
+  }
 }
 
 void PrinterCoordinateList::Write(const std::string& utf8) {
@@ -92,8 +110,13 @@
 
 void PrinterCoordinateList::HeaderDone() {
   Flush(true);
+  // No line is printed after a failure, so the size no longer matters.
+  if (failed_) return;
   // Flushing first keeps every header line at the header size.
-  job_.SetPointSize(9);
+  failed_ = !RunPrintStep([&] {
+    job_.SetPointSize(9);
+    return true;
+  });
 }
 
 // Prints the complete lines (all of the text when `all`); a line is complete at CR LF.
@@ -114,10 +137,13 @@
   // After a failure, lines are still taken off pending but no longer printed, so the failure is
   // reported only once.
   if (lines.isEmpty() || failed_) return;
-  if (!job_.Print(lines)) {
-    failed_ = true;
+  // A Print that throws counts as a failure too: the routine that writes the list runs to its
+  // end, and the destructor does not print the rest on a broken job.
+  failed_ = !RunPrintStep([&] {
+    if (job_.Print(lines)) return true;
     ReportPrintCancelled();
-  }
+    return false;
+  });
 }
 
 }  // namespace skiagraf::gui
